The single-cycle playback test looks for the Sound Blaster's block interrupt only after 150 steps of a 100-byte block, so an interrupt that comes too early or too late still passes. The half-rate interpolation test does not look at the interrupt at all. Please make the DSP tests pin the output step in which the interrupt comes: for one single-cycle block, for single-cycle blocks started back to back (including a one-byte block), at half a DSP sample per step, and across a pause. Guests refill their buffers on this interrupt, so its timing matters. Existing checks must stay.

The single-cycle test sends 0x14 with length 99, which means a block of 100 bytes, and then calls sb_play_step(1.0) 150 times without looking at anything in between. Only afterwards does it check that g_sb.running is 0, that sb_irq_take() returns 1 and that the DMA address is 100. These checks say that the block ended and that an interrupt was requested at some point. They do not say when.

That gap matters because the moment is the whole point of the block interrupt. A guest uses it to refill a buffer or to start the next block, so an interrupt raised too early or too late is a fault that can be heard. Suppose the DSP raised its request in step 1, or only in step 140. Under the present lines both cases pass, because a request is waiting after step 150 either way. With a check in every step, the first case fails at step 1, where 0 is expected, and the second fails at step 100, where 1 is expected.

For this test I check sb_irq_pending() after each step instead of taking the request inside the loop. The existing sb_irq_take() check after the loop also shows that an untaken request survives the remaining steps, and I want to keep that. Looking at the pending state leaves the request in place, so the loop can expect 0 up to step 99 and 1 from step 100 on, and the later check still finds the request. I add the step number to the failure message, because otherwise a failure inside a loop of 150 checks would be hard to place.

The other cases need the opposite: each request should be taken at once, so that the next one can be told apart from it. The fixture class SbDsp is empty today, so it is the natural home for a small helper that plays a number of output samples at one DSP sample each and returns the numbers of the steps that raised the interrupt. A list is better than a count, because one comparison then covers the position, the number of interrupts and their absence. I count from 1, so that at one byte per step the step number equals the number of bytes played. The helper belongs in this class and not in SoundTest, since it is only about the DSP.

The first new case is a run of single-cycle blocks on one DMA transfer of 1,000 bytes. A block of 100 must interrupt in step 100. A block of 50, started right then, must interrupt in step 50 of its own count and leave the DMA address at 150. I fill the buffer with its own index, so the last byte of the second block is 149, or 0x95, which decodes to 0x1500. Checking cur_sample against that value shows that the second block really continued where the channel stood and did not start again at the base.

The same test ends with length 0. The length is one less than the block, so this is a block of one byte, and it is the boundary where an off-by-one error would show first. The interrupt must come in the first step, the address must be 151 and the current count must be 848, which is 999 minus 151 transfers. I start each block in the step right after the previous interrupt, with no idle steps between them, because I do not want the test to depend on what the step phase does while the DSP is idle.

The interpolation test plays three bytes in seven steps of 0.5, and it compares only the output. At half a DSP sample per step a byte is fetched in every second step, so the third and last byte is fetched in step 6. The interrupt therefore belongs to step 6, not to step 3, where code that counted output steps instead of bytes would put it. I collect the interrupts in the same loop, since taking a request should not affect the sample, and the expected output list stays exactly as it is.

The last case is the pause. I use an auto-init block of 8 bytes and send 0xD0 after 5 steps, which leaves 3 bytes in the block. For 20 paused steps there must be no interrupt, bytes_left must remain 3 and the DMA address must remain 5. After 0xD4 the interrupts must come in steps 3 and 11: first the rest of the broken block, then one full block. If the clock kept running during the pause, the first of these would come too early.

I leave out steps of more than one DSP sample. The header says that sb_play_step fetches bytes as the DSP's clock passes them, so such a step probably fetches several bytes, but the requested cases do not need it. For the same reason I do not restart a starved block after its DMA channel has masked itself, since the behaviour there would still have to be checked.

Nothing outside the tests has to change. All the values I expect follow from the block length, the DMA count and the step size, and the helper uses only sb_play_step and sb_irq_take, which pc/sb/sb.h declares.

@@ -9,7 +9,19 @@
 // Each sb_play_step call yields one output sample, and its argument says how many DSP samples pass
 // in that step. The last test lets rt_poll and the virtual clock advance playback instead, so the
 // interrupt takes the whole path to a guest handler.
-class SbDsp : public SoundTest {};
+class SbDsp : public SoundTest {
+protected:
+    // Plays `frames` output samples at one DSP sample each and returns the numbers, counted from 1,
+    // of those that raised the interrupt. Each request is taken at once.
+    static std::vector<u32> irq_frames(u32 frames) {
+        std::vector<u32> irqs;
+        for (u32 n = 1; n <= frames; n++) {
+            sb_play_step(1.0);
+            if (sb_irq_take()) irqs.push_back(n);
+        }
+        return irqs;
+    }
+};
 
 TEST_F(SbDsp, ResetAnswersAAOnceAndReportsTheReadBuffer) {
     g_sb.irq_pending = 1;
@@ -95,12 +107,33 @@
     // Length 99 means 100 bytes. The block ends before the DMA count of 1,000 runs out, so the
     // channel stays unmasked with its address at 100.
     dsp({0x14, 99, 0x00});
-    for (int n = 0; n < 150; n++) sb_play_step(1.0);
+    for (int n = 1; n <= 150; n++) {
+        sb_play_step(1.0);
+        // The 100th byte raises the request, which then waits until it is taken.
+        EXPECT_EQ(sb_irq_pending(), n < 100 ? 0 : 1) << "step " << n;
+    }
     EXPECT_EQ(g_sb.running, 0u);
     EXPECT_EQ(sb_irq_take(), 1);
     EXPECT_EQ(g_dma[1].address, 100);
     EXPECT_EQ(g_dma[1].masked, 0);
     EXPECT_EQ(sb_play_step(1.0), 0);  // an idle DSP outputs silence
+}
+
+TEST_F(SbDsp, SingleCycleBlocksBackToBackGoOnWhereTheDmaChannelStands) {
+    constexpr u32 buf = 0x20000;
+    for (u32 i = 0; i < 1000; i++) M[buf + i] = (u8)i;
+    dma1(buf, 1000, false);
+    dsp({0x14, 99, 0x00});
+    EXPECT_EQ(irq_frames(100), (std::vector<u32>{100}));
+    dsp({0x14, 49, 0x00});
+    EXPECT_EQ(irq_frames(50), (std::vector<u32>{50}));
+    EXPECT_EQ(g_dma[1].address, 150);
+    EXPECT_EQ(g_sb.cur_sample, 0x1500);  // byte 149 (95h)
+    // Length 0 is a block of one byte.
+    dsp({0x14, 0x00, 0x00});
+    EXPECT_EQ(irq_frames(1), (std::vector<u32>{1}));
+    EXPECT_EQ(g_dma[1].address, 151);
+    EXPECT_EQ(g_dma[1].count, 848);  // 999 - 151
 }
 
 TEST_F(SbDsp, DmaCountShorterThanTheBlockMasksTheChannelAndHoldsTheLastSample) {
@@ -139,7 +172,13 @@
     dma1(0x20000, 3, false);
     dsp({0x14, 2, 0x00});
     std::vector<int> out;
-    for (int n = 0; n < 7; n++) out.push_back(sb_play_step(0.5));
+    std::vector<int> irqs;
+    for (int n = 1; n <= 7; n++) {
+        out.push_back(sb_play_step(0.5));
+        if (sb_irq_take()) irqs.push_back(n);
+    }
+    // A byte is fetched in every second step, so the third and last one in the sixth.
+    EXPECT_EQ(irqs, (std::vector<int>{6}));
     // The bytes decode to 0, 16384 and -16384. At half a DSP sample per step, 8192 is the midpoint
     // of the first two and the final 0 the midpoint of the last two.
     EXPECT_EQ(out, (std::vector<int>{0, 0, 0, 0, 8192, 16384, 0}));
@@ -163,6 +202,21 @@
     g_sb.running = 0;
     EXPECT_EQ(sb_play_step(1.0), 0x7F00);
     EXPECT_EQ(g_sb.direct_byte, 0xFF);
+}
+
+TEST_F(SbDsp, PausePutsOffTheBlockInterruptByItsOwnLength) {
+    dma1(0x20000, 64, true);
+    dsp({0x48, 0x07, 0x00, 0x1C});  // blocks of 8
+    EXPECT_EQ(irq_frames(5), (std::vector<u32>{}));
+    EXPECT_EQ(g_sb.bytes_left, 3u);
+    dsp({0xD0});
+    EXPECT_EQ(irq_frames(20), (std::vector<u32>{}));
+    EXPECT_EQ(g_sb.bytes_left, 3u);
+    EXPECT_EQ(g_dma[1].address, 5);
+    // The 3 bytes left of the broken block come first, then a whole block.
+    dsp({0xD4});
+    EXPECT_EQ(irq_frames(12), (std::vector<u32>{3, 11}));
+    EXPECT_EQ(g_dma[1].address, 17);
 }
 
 TEST_F(SbDsp, CommandsThatOnlyRaiseTheInterrupt) {
